ReadTrace loads every byte of a file before it looks at the header. A large file that is not a trace is therefore read to its end just to be refused, and an endless source is never refused at all. A valid trace is held in memory twice, once as raw bytes and once as records. Please make ReadTrace refuse a wrong header without reading the rest of the file, and load a valid trace without also keeping all its raw bytes. The records, the raised times, the dropped incomplete last record and the error texts must stay as they are.

ReadTrace appends 65536-byte blocks to one `bytes` vector until fread returns 0, closes the file, and only then calls ParseTrace. The header check is the first thing ParseTrace does, but by then the whole file is in memory. This order causes both problems: the cheap test that could reject the file comes last, and the raw bytes are still alive while ParseTrace fills a second buffer with the same frames.

Take a 1 GiB file that starts with something other than the magic. The present loop makes 16384 full reads and grows `bytes` to 1 GiB, and then the parse fails on the first few bytes. With the header read on its own, the same file is refused once 16 bytes have been taken from it, with the same text. A device that never ends shows the difference best: today `bytes` grows until memory runs out, whereas a header of zeros is refused at once. An endless source with a valid header would still fill memory, because this function returns all records in one vector.

ParseTrace has to keep working on a complete byte vector, since the unit tests call it that way. It also already gives the right answer for a bare header: 16 valid bytes yield zero records and success, and fewer than 16 bytes yield the usual error. I can therefore pass it only the header from ReadTrace, so the version and frame size checks and their messages stay in one place. Splitting the check into its own function would also work, but it would move more code for no gain.

The record loop does need to be shared, because ReadTrace will now convert records block by block. I move it into a helper, AppendRecords, which adds a number of whole records to the end of a vector. ParseTrace calls it once with everything after the header, and ReadTrace calls it once per block. The check that TrackingFrame has the size of a trace frame moves with the memcpy that depends on it.

The delicate part is the raising of times that run backwards. The present loop starts `previous` at 0 and carries it through the file; a helper that restarted at 0 on each call would lose it at every block boundary. AppendRecords therefore starts from the time of the last record already in the vector, which is itself already raised. Suppose record 168 of a file has time 5000 and record 169 has 3000. Today the latter becomes 5000. With blocks of 168 records it is the first record of the second block, and it still becomes 5000 because the helper reads 5000 from the back of the vector.

For the blocks I let fread count in units of kQiroTraceRecordSize, 388 bytes, with 168 units per call, which is 65184 bytes and close to the present block size. Its return value is then the number of whole records, so no partial record has to be carried between reads. A file of 892 bytes holds the header, two records and 100 stray bytes. The present division of 876 by 388 gives 2, and fread returns 2 as well.

The loop must stop at the first short count instead of waiting for 0. Some C runtimes try the file again after reaching its end. If a recording were still growing, another call could pick up bytes from the middle of the record whose start was just discarded, and everything after that would be misaligned. A short count already means the end or an error, so stopping there is correct.

Failure paths need some care. Today a read error leaves the caller's records untouched, while a wrong header clears them. I collect into a local vector and swap it into `records` only on success, and I clear `records` explicitly when the header is refused, so both outcomes stay the same. If reading the header itself fails, ParseTrace is skipped and the block loop does not start, so the message is still "cannot read" with the path. One case does change: a file with a wrong header that would also fail to read further on is now reported as a wrong header, because the later part is never reached.

Tests for ReadTrace should write a trace of more than 168 records with a backwards time right at the block boundary and compare the result with ParseTrace on the same bytes. They should also cover exactly 168 records, a header with no records, an incomplete last record, and a file shorter than 16 bytes. The existing ParseTrace test with times 0, 5000, 3000 and 9000 covers the shared loop within a single call.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole trace file into memory and parses it in one pass: ReadTrace gathers the bytes, and
- * ParseTrace checks the magic, version and frame size, then copies each record's time and frame,
- * raising times that run backwards to their predecessor's.
+ * Reads and parses trace files: ParseTrace checks the magic, version and frame size, then copies
+ * each record's time and frame, raising times that run backwards to their predecessor's. ReadTrace
+ * has it check a file's header first, then adds the records block by block, so that the raw bytes
+ * of the file are never all in memory.
  */
 #include "trace_reader.h"
 
@@ -22,6 +23,27 @@
   return value;
 }
 
+// How many records ReadTrace takes from the file at once (about 64 KB).
+constexpr size_t kBlockRecords = 168;
+
+// Adds the `count` whole records at `bytes` to the end of `records`. The last record already there
+// counts as the predecessor of the first one added.
+void AppendRecords(const unsigned char* bytes, size_t count, std::vector<TraceRecord>* records) {
+  static_assert(sizeof(TrackingFrame) == kQiroTraceFrameSize, "trace frames are raw TrackingFrames");
+  const size_t first = records->size();
+  uint64_t previous = first == 0 ? 0 : records->back().timeMicroseconds;
+  records->resize(first + count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* record = bytes + i * kQiroTraceRecordSize;
+    // Each record is an 8-byte time followed by the raw frame bytes.
+    uint64_t time = GetLittleEndian(record, 8);
+    if (time < previous) time = previous;
+    previous = time;
+    (*records)[first + i].timeMicroseconds = time;
+    std::memcpy(&(*records)[first + i].frame, record + 8, kQiroTraceFrameSize);
+  }
+}
+
 }  // namespace
 
 bool ParseTrace(const std::vector<unsigned char>& bytes, std::vector<TraceRecord>* records,
@@ -39,20 +61,9 @@
              "-byte frames; this program reads version 1 with 380-byte frames";
     return false;
   }
-  static_assert(sizeof(TrackingFrame) == kQiroTraceFrameSize, "trace frames are raw TrackingFrames");
   // Whole records only: a record cut short at the end is dropped by the division.
   const size_t count = (bytes.size() - kQiroTraceHeaderSize) / kQiroTraceRecordSize;
-  records->resize(count);
-  uint64_t previous = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* record = bytes.data() + kQiroTraceHeaderSize + i * kQiroTraceRecordSize;
-    // Each record is an 8-byte time followed by the raw frame bytes.
-    uint64_t time = GetLittleEndian(record, 8);
-    if (time < previous) time = previous;
-    previous = time;
-    (*records)[i].timeMicroseconds = time;
-    std::memcpy(&(*records)[i].frame, record + 8, kQiroTraceFrameSize);
-  }
+  AppendRecords(bytes.data() + kQiroTraceHeaderSize, count, records);
   return true;
 }
 
@@ -62,21 +73,32 @@
     *error = "cannot open " + path;
     return false;
   }
-  std::vector<unsigned char> bytes;
-  unsigned char block[65536];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  // The header is parsed by itself, so a file that is no trace is refused before the rest is read.
+  std::vector<unsigned char> header(kQiroTraceHeaderSize);
+  header.resize(std::fread(header.data(), 1, header.size(), file));
+  std::vector<TraceRecord> loaded;
+  if (std::ferror(file) == 0 && !ParseTrace(header, &loaded, error)) {
+    std::fclose(file);
+    records->clear();
+    // Parse errors come without the file's name, so it is put in front.
+    *error = path + ": " + *error;
+    return false;
+  }
+  // fread counts whole records only, so one cut short at the end is dropped. A short count is the
+  // end or an error; reading on after it could start in the middle of a record.
+  unsigned char block[kBlockRecords * kQiroTraceRecordSize];
+  size_t got = kBlockRecords;
+  while (got == kBlockRecords && std::ferror(file) == 0) {
+    got = std::fread(block, kQiroTraceRecordSize, kBlockRecords, file);
+    AppendRecords(block, got, &loaded);
+  }
   const bool readError = std::ferror(file) != 0;
   std::fclose(file);
   if (readError) {
     *error = "cannot read " + path;
     return false;
   }
-  // Parse errors come without the file's name, so it is put in front.
-  if (!ParseTrace(bytes, records, error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
+  records->swap(loaded);
   return true;
 }
 
